GdiCanvas spells out the same font and pen handling in several places. Putting stock objects back into a DC is written twice, and so is falling back to a stock object when we have no font or pen of our own. The pen code has two separate exits that each replace the old pen, and SetFont mixes the full font description with the replacement of the fonts. A mistake in any copy could delete an object that is still selected. Please make this handling simpler and free of those repeats, with fonts, pens, colours and the reported height value unchanged.

The canvas owns its fonts and its created pens, and GDI does not reliably delete an object that is still selected into a DC. The rule is therefore that a font or pen must leave the DC before its owner releases it. The present code follows that rule, but it does so by repeating the same small steps wherever they are needed. My aim is to write each of those steps once, without changing what ends up in the DC.

The plainest repeat is the pair of SelectObject calls that puts SYSTEM_FONT and BLACK_PEN back. The destructor has it after UseDC(nullptr), and UseDC has it just before dc_ takes its new value. If the canvas ever owned a third kind of selected object, both pairs would have to grow together, and forgetting one would only show up as a leaked or undeleted handle. I move the pair into a file-local helper, DeselectFontAndPen, which takes the DC as a parameter.

Both calls have to stay. When the canvas is on a window DC, UseDC(nullptr) cleans that DC and then applies our state to the memory DC, so the memory DC has our font and possibly our pen selected when UseDC returns. When the memory DC is already current, UseDC returns early and cleans nothing. In either case the destructor still has to clean dc_ itself, so the helper replaces the text of the second cleanup and not the cleanup.

The comment in UseDC needs care. It explains why stock objects go back, and it also says that the DC being left must still be valid. The first part belongs with the helper now. The second part is a condition on the caller, so it stays at the call. The editor host passes its own DC and later passes null, and the canvas tests do the same, so that requirement matters to real callers.

The second repeat is the conditional expression that selects our object if there is one and a stock object otherwise. ApplyFont has it with SYSTEM_FONT, and ApplyPen has it with DC_PEN, each with its own cast to HGDIOBJ. A small template over GdiObject, SelectOrStock, covers both, because Font and Pen are aliases of that template with different handle types. I prefer this to two overloads, which would simply move the duplication to another part of the file.

ApplyPen is where the structure itself gets simpler. Today a solid pen with penWidth_ of 1 or less takes an early exit that selects DC_PEN, sets its colour, resets pen_ and returns. Any other pen goes through CreatePen, a select with a fallback, and a move into pen_. Both routes do the same three things: decide on a pen, select it, and release the previous one. The required order is therefore maintained twice.

In the new form a local Pen starts empty. A thin solid line sets the DC pen colour and leaves it empty, while any other line fills it from CreatePen. After that there is one SelectOrStock call and one move into pen_. An empty owner already leads to DC_PEN, so the thin solid case needs no selection of its own. Moving an empty Pen into pen_ releases the old pen and leaves pen_ empty, which is exactly what the Reset call does now.

Take a pen that is solid, 3 wide and blue, followed by a change of width to 1. At width 3, the present code calls CreatePen with PS_SOLID and 3, selects the result and stores it in pen_. At width 1 it selects DC_PEN, colours it blue and deletes the stored pen. The new code creates and stores the same pen at width 3. At width 1 it colours the DC pen, selects DC_PEN because the local owner is empty, and only then deletes the wide pen. The colour call now comes before the selection, which makes no difference, because the DC pen colour is an attribute of the DC whether or not that pen is selected at the time.

A dotted pen of width 0 still goes through CreatePen, where std::max turns the 0 into 1. The failure path deserves a look too. If CreatePen returns null today, DC_PEN is selected and keeps whatever colour it had before. It would be tempting to set the colour on every route, but that would change the result in that case, so I keep the SetDCPenColor call only on the thin solid route.

SetFont has a different kind of awkwardness. One LOGFONTW is filled in, used for the normal font, then modified by setting lfUnderline and used again for the underlined font. The facts that matter to the canvas, namely the height calculation and the safe replacement, sit around a dozen lines of font attributes. I move the description into MakeFont, which takes the face, the height and whether to underline. The two calls then show directly that the variants differ only in the underline.

The attributes themselves carry over unchanged: normal weight, SHIFTJIS_CHARSET and its comment, default precision, quality and pitch, and a face name copied up to LF_FACESIZE - 1 characters into a zeroed structure, so it stays terminated. For 10 points at 96 dpi, MulDiv gives 13, so lfHeight and heightValue_ are both -13 now and will both be -13 afterwards. For 12 points they are -16 both ways. The underline flag becomes 1 from a true bool, which is the value of TRUE.

The cost is that the face name is converted to UTF-16 twice per SetFont call. That is a short string, and choosing a font is probably rare compared with drawing, so I accept it. Passing a mutable LOGFONTW around would avoid the second conversion but would bring back the modify-and-reuse pattern. Both fonts are still created before heightValue_ or the selection changes, so an exception during conversion leaves the canvas as it was.

The comment above the SYSTEM_FONT selection in SetFont is also misleading. It says that the new font is selected before the old ones are deleted, yet the next line selects the system font, not the new one. What that step actually ensures is that the old fonts are not selected while they are deleted, so I reword it to say that. The statement itself stays as it is, since calling DeselectFontAndPen there would also take the pen out of the DC for no reason.

The helpers are free functions in the unnamed namespace, so the class declaration does not change and callers need nothing new. A test should pin down the states that could go wrong: after UseDC(nullptr), the DC that was left has the stock font and pen selected. After a wide pen is narrowed to 1, the current pen is DC_PEN with the chosen colour. After SetFont, the selected font has the expected height, and switching the underline changes lfUnderline alone among the attributes that MakeFont sets. These can be checked with GetCurrentObject, GetObjectW and, for the DC pen's colour, GetDCPenColor, and each should hold both before and after this refactoring.

@@ -24,6 +24,37 @@
     return static_cast<COLORREF>(color) & 0x00FFFFFF;
 }
 
+// Selects stock objects in place of our font and pen, so that the DC does not hold on to them.
+void DeselectFontAndPen(HDC dc) {
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+}
+
+// Selects a font or pen of ours, or the given stock object when the owner is empty.
+template <typename Handle>
+void SelectOrStock(HDC dc, const GdiObject<Handle>& object, int stock) {
+    SelectObject(dc, object ? static_cast<HGDIOBJ>(object.Get()) : GetStockObject(stock));
+}
+
+// Creates a font of this face. `height` is a logical font's height value, so a negative one asks
+// for character height. The result is empty if the font cannot be created.
+Font MakeFont(const std::string& faceName, int height, bool underline) {
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfUnderline = underline;
+    // The editor shows Shift-JIS text: ask for a font that has its glyphs,
+    // so a system without the named face substitutes a Japanese one.
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    lf.lfQuality = DEFAULT_QUALITY;
+    lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    const std::wstring face = Wide(faceName);
+    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    return Font(CreateFontIndirectW(&lf));
+}
+
 } // namespace
 
 GdiCanvas::GdiCanvas() : memory_(nullptr), dc_(memory_.Get()) {
@@ -35,18 +66,15 @@
     UseDC(nullptr);
     // The memory DC is current by now. Being the first member declared, it is destroyed last,
     // after the fonts and pens.
-    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
-    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    DeselectFontAndPen(dc_);
 }
 
 void GdiCanvas::UseDC(HDC dc) {
     HDC next = dc ? dc : memory_.Get();
     if (next == dc_)
         return;
-    // The DC being left gets stock objects back, so that it does not hold on to our font or pen.
-    // It must therefore still be valid at this point.
-    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
-    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    // The DC being left is used once more here, so it must still be valid at this point.
+    DeselectFontAndPen(dc_);
     dc_ = next;
     ApplyState();
 }
@@ -70,49 +98,36 @@
     // If the underlined font could not be created, the normal one is used; before the first
     // SetFont both are null and the system font stands in.
     const Font& font = underline_ && underlineFont_ ? underlineFont_ : font_;
-    SelectObject(dc_, font ? static_cast<HGDIOBJ>(font.Get()) : GetStockObject(SYSTEM_FONT));
+    SelectOrStock(dc_, font, SYSTEM_FONT);
 }
 
 void GdiCanvas::ApplyPen() {
     // Indexed by the value of TPenMode, so the order here must match the order of that enum.
     static constexpr int kModes[] = {R2_COPYPEN, R2_XORPEN, R2_NOT};
     SetROP2(dc_, kModes[static_cast<int>(penMode_)]);
-    // A thin solid line uses the stock DC pen, which is recoloured in place. It is selected before
-    // pen_ is reset, because the old pen may still be in the DC.
-    if (penStyle_ == TPenStyle::Solid && penWidth_ <= 1) {
-        SelectObject(dc_, GetStockObject(DC_PEN));
+    // A thin solid line uses the stock DC pen, which is recoloured in place; any other line gets a
+    // pen of its own. If that pen cannot be created, the stock DC pen stands in for it.
+    Pen pen;
+    if (penStyle_ == TPenStyle::Solid && penWidth_ <= 1)
         SetDCPenColor(dc_, ToColorRef(penColor_));
-        pen_.Reset();
-        return;
-    }
-    Pen pen(CreatePen(penStyle_ == TPenStyle::Dot ? PS_DOT : PS_SOLID, std::max(1, penWidth_),
-                      ToColorRef(penColor_)));
-    SelectObject(dc_, pen ? static_cast<HGDIOBJ>(pen.Get()) : GetStockObject(DC_PEN));
-    pen_ = std::move(pen); // the previous pen is no longer selected
+    else
+        pen.Reset(CreatePen(penStyle_ == TPenStyle::Dot ? PS_DOT : PS_SOLID,
+                            std::max(1, penWidth_), ToColorRef(penColor_)));
+    SelectOrStock(dc_, pen, DC_PEN);
+    // The previous pen is no longer selected, so it can be deleted now.
+    pen_ = std::move(pen);
 }
 
 void GdiCanvas::SetFont(const std::string& faceName, int pointSize) {
     // Point size to a character height, as the platform's canvas does.
     const int dpi = GetDeviceCaps(dc_, LOGPIXELSY);
-    LOGFONTW lf{};
     // Points are 1/72 inch: 10 points at 96 dpi give 13 pixels, stored as -13. The minus sign asks
     // for character height rather than cell height, and FontHeightValue returns it with that sign.
-    lf.lfHeight = -MulDiv(pointSize, dpi > 0 ? dpi : 96, 72);
-    lf.lfWeight = FW_NORMAL;
-    // The editor shows Shift-JIS text: ask for a font that has its glyphs,
-    // so a system without the named face substitutes a Japanese one.
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = Wide(faceName);
-    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    Font normal(CreateFontIndirectW(&lf));
-    lf.lfUnderline = TRUE;
-    Font underlined(CreateFontIndirectW(&lf));
-    heightValue_ = lf.lfHeight;
-    // Select the new font before the old ones are deleted.
+    const int height = -MulDiv(pointSize, dpi > 0 ? dpi : 96, 72);
+    Font normal = MakeFont(faceName, height, false);
+    Font underlined = MakeFont(faceName, height, true);
+    heightValue_ = height;
+    // The old fonts must not be selected while they are deleted.
     SelectObject(dc_, GetStockObject(SYSTEM_FONT));
     // Both variants are replaced together, so switching the underline only selects another font
     // and creates nothing.
